The ramp check in the sustained acquisition benchmark reports lost samples that were never lost. When the card delivers the same sample twice, or a value that falls between two converter steps, the missing count jumps by thousands although nothing was skipped. A reader of the results then looks for a large overrun instead of a duplicated or corrupted sample. The missing count should cover only jumps of whole steps, and repeated samples and values off the ramp's steps should each be reported as a figure of their own. The number of sequence breaks must stay as it is.

The check compares each sample with the one before it and expects a rise of exactly `kRampStep`, which is 8. Anything else raises `breaks`, and the code then works out how many samples the jump skipped. It divides the 16-bit difference by `kRampStep` to get `steps`, and adds `(steps + kRampSteps - 1) % kRampSteps` to `missing`. With `kRampSteps` at 8192, that is `steps - 1` for any `steps` from 1 up, which is right for a real gap.

The trouble is `steps == 0`. The expression then gives 8191, as if the ramp had gone almost all the way round. There are two ways to get there: the sample equals its predecessor, or it lies less than one step above it. Neither says that samples were lost. The integer division also hides the remainder, so a difference of 12 becomes one step and adds nothing, although that value is not on the ramp's steps at all.

Take the samples 800, 800, 808. Today the second one counts as a break and adds 8191 to `missing`, and the third one is fine. With the new rules the same input gives one break, one repeated sample and nothing missing. Now take 800, 804, 816, where the middle value is corrupted. Today the difference of 4 adds 8191 and the difference of 12 adds 0, with two breaks. Afterwards there are still two breaks, both counted as off the ramp, and `missing` stays at 0.

I want the decision to rest on the 16-bit difference itself, before any division. A difference of `kRampStep` is the healthy case, 0 is a repeat, a difference that is not a multiple of `kRampStep` is off the ramp, and whatever remains is a gap of `delta / kRampStep - 1` samples. In that last branch the difference is at least 16, so the subtraction cannot go below 1. The modulo is then no longer needed, and `kRampSteps` goes with it because nothing else needs the constant.

Real gaps must keep their present values, including those across the wrap. Going from 800 to 840 is a difference of 40, five steps, so four samples are missing under both rules. Going from 65520 to 16 is a difference of 32 after the cast to `uint16_t`, so three are missing: 65528, 0 and 8. The plain wrap from 65528 to 0 is still a difference of 8 and no break. `breaks` counts exactly the same samples as before, because a difference other than 8 is the same condition as the present comparison with `last + kRampStep`.

I considered keeping the expected position after an off-ramp value instead of continuing from the value received. One corrupted sample would then cost one break rather than two. But if the very first sample were the bad one, every later sample would be measured against a wrong phase and the whole run would look corrupted. Continuing from `last = v`, as the loop does now, recovers on the next sample and leaves the break count alone.

Some ambiguity belongs to the ramp and cannot be removed here. A loss of exactly 8191 samples looks like a repeat, and a step backwards by whole steps looks like a long gap. I could read large differences as backward jumps, but that would hide genuinely long losses, which are what this benchmark exists to find, so I leave those as gaps. The `excess` and `overflow` counters help to tell such cases apart.

The two new figures become counters beside `seq_breaks` and `seq_missing`, so the output gains two entries and the existing names stay. The comment at the top should also say that repeats and corrupted samples show up separately. A test of the check should pin the two sequences above, the gap across the wrap, and a clean ramp that is split over two calls of `feed`, which must report zero everywhere.

@@ -3,8 +3,9 @@
 // would read it: read what is there, sleep while the next block fills.
 //
 // Channel 0 is fed a ramp (one converter step per conversion), so every lost sample shows as
-// a gap in the sequence; the card's overflow flag, the count the clock should have produced and
-// the CPU time of the host and of this client are reported beside it.
+// a gap in the sequence; samples delivered twice and values off the ramp's steps are counted
+// apart from the lost ones.  The card's overflow flag, the count the clock should have produced
+// and the CPU time of the host and of this client are reported beside it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,6 @@
 constexpr int kBlock = 1024;                // samples asked for per _mAinRead
 constexpr int64_t kMaxSleepNs = 5000000;    // never sleep longer than this between reads
 constexpr uint16_t kRampStep = 8;           // one step of the 13-bit converter in a 16-bit code
-constexpr uint32_t kRampSteps = 0x10000 / kRampStep;
 constexpr unsigned kStsOverflow = 0x10;     // input unit sts: the card's FIFO overflowed
 constexpr const char* kHostRampInput = "300:0=ramp";  // card at port 0x300, channel 0
 
@@ -39,17 +39,28 @@
 struct RampCheck {
   bool started = false;
   uint16_t last = 0;
-  uint64_t breaks = 0;   // places where the sequence jumped
-  uint64_t missing = 0;  // samples the jumps skipped
+  uint64_t breaks = 0;    // places where the sequence did not rise by one step, of any kind
+  uint64_t missing = 0;   // samples skipped by jumps of whole steps
+  uint64_t repeated = 0;  // samples equal to the one before them
+  uint64_t offRamp = 0;   // samples not a whole number of steps from the one before them
+
+  // Sorts one difference between neighbouring samples, taken modulo the ramp's wrap.
+  void classify(uint16_t delta) {
+    if (delta == kRampStep) return;
+    ++breaks;
+    if (delta == 0) {
+      ++repeated;
+    } else if (delta % kRampStep != 0) {
+      ++offRamp;  // a corrupted value: its distance says nothing about lost samples
+    } else {
+      missing += static_cast<uint64_t>(delta / kRampStep - 1);
+    }
+  }
 
   void feed(const unsigned short* s, int n) {
     for (int i = 0; i < n; ++i) {
       uint16_t v = s[i];
-      if (started && v != static_cast<uint16_t>(last + kRampStep)) {
-        ++breaks;
-        uint32_t steps = static_cast<uint16_t>(v - last) / kRampStep;  // modulo the ramp's wrap
-        missing += (steps + kRampSteps - 1) % kRampSteps;
-      }
+      if (started) classify(static_cast<uint16_t>(v - last));
       started = true;
       last = v;
     }
@@ -144,6 +155,8 @@
     state.counters["overflow"] = (sts & kStsOverflow) ? 1 : 0;
     state.counters["seq_breaks"] = static_cast<double>(ramp.breaks);
     state.counters["seq_missing"] = static_cast<double>(ramp.missing);
+    state.counters["seq_repeated"] = static_cast<double>(ramp.repeated);
+    state.counters["seq_off_ramp"] = static_cast<double>(ramp.offRamp);
     state.counters["reads"] = static_cast<double>(reads);
     state.counters["empty_reads"] = static_cast<double>(emptyReads);
     state.counters["longest_gap_ms"] = static_cast<double>(longestGapNs) / 1e6;
